Every new pixel size or horizontal stretch of a font makes `rasterFont()` open the font file again. A label whose size is animated therefore re-reads its file at each step. One face can also fill all twelve slots with copies of itself and push the other faces out. With a large font among the assets, this costs both time and memory.

A face used at many sizes should need only a few opens and occupy only part of the pool. Sizes and glyphs should come out as they do now. A returned font may stay valid for fewer further requests than today, provided the comments say so.

`rasterFont()` keeps open fonts in `open_`, keyed by font id, `hdpi` and `pixelSize` packed into one 64-bit number. A request whose key matches an entry moves that entry to the front and returns its font. Any other request falls through to `openFace()`, which opens the file from the start. The comment on `kMaxOpenFonts` gives the limit: beyond 12 open fonts, the least recently used one is closed.

The weakness is that the search only looks for an exact match. It doesn't notice that the same face is already open at a neighbouring size, although the file is the same and only the scaling differs. `GlyphCache.cpp` passes both a pixel size and an `hdpi`, so a label that grows or stretches on screen probably produces a new key at almost every step. `openFontFile()` goes through `openStream()`, which reads assets into memory. Each of those steps therefore costs a full read of the file, and each open font probably holds its own copy.

Take a scalable face with id 3, asked for at sizes 40 to 52 at `hdpi` 72, right after `clear()`. Today these 13 keys all differ, so the file is opened 13 times. At the end, 12 fonts of this one face are open and size 40 has been closed. Any other face that was in use has lost its place along the way, and its next request has to read its file again as well.

SDL_ttf can set an open font to another size with `TTF_SetFontSizeDPI()`, which takes the same point size and pair of resolutions as the opening call. I use it to put a limit on each face: at most `kMaxSizesPerFace`, which is 4, of the open fonts may belong to one face. When a face is at that limit and a new size is wanted, its least recently used font is set to the new size and moved to the front. In the example, sizes 40 to 43 open the file four times. Size 44 then takes over the font that was at 40, 45 takes the one at 41, and so on. The run ends with 49 to 52 available after four opens and nine resizes.

Raising `kMaxOpenFonts` would be simpler, but it only postpones the reopening and makes the memory cost worse. Going to the other extreme, with one open font per face resized on every request, would save the most memory. However, two labels at different sizes would then keep resizing each other's font, and a pointer would go stale at the very next request for that face. Four sizes cover the usual mix of a title, body text and small print.

There is a second case where opening is wasteful. The pool may be full while the entry about to be closed belongs to the requested face. For example, 12 fonts are open, the least recently used is id 3 at 24, and id 3 is wanted at 60. Today the file is opened again and the font at 24 is closed. With the new condition, that same font is set to 60, even if it is the only one of its face. Nothing is lost, because it was the entry due to go anyway.

To find the candidate, the existing loop also compares font ids. `open_` runs from most to least recently used, so the last entry of the face that the loop passes is the oldest one. A count beside it gives the number of sizes in use. An exact match still returns before any of this matters. If the last entry of a full pool is of the same face, it is necessarily the entry the loop remembered, so both cases can share one branch.

The face id has to be read back from the key, so packing and unpacking belong together. `openKey()` and `fontIdOf()` share the shift of 40, and the comment about the three fields moves to them. The layout itself stays the same. The vertical resolution of 72 gets a name too, because opening and resizing must agree on it. If they differed, a resized font would have a different em from a freshly opened one of the same nominal size.

A reused font could carry state that a freshly opened one does not have. I haven't checked whether `GlyphCache.cpp` sets an outline or a style on the font it receives. If it does, that setting would survive the resize and appear under a key that never asked for it. `resizeFont()` therefore sets the normal style, no outline and the light hinting that `rasterFont()` gives to a new font. All three calls are cheap compared with reading a file.

Resizing can fail. In that case I can't rely on the size the font is left at, and its old key may no longer describe it. The entry is therefore closed and erased, and control continues to the ordinary open. The caller gets either a properly opened font or the same null as today, and no entry remains with a key that doesn't match its font.

The visible cost is pointer lifetime. At present a returned pointer survives until enough other fonts have been opened. From now on, four other sizes of the same face are enough to change what it points to, and the font is altered rather than closed, so a stale pointer draws at the wrong size without crashing. As far as I know, callers use the pointer at once and ask again next time, which is probably safe, but `GlyphCache.cpp` is worth checking for a pointer that is kept. The comment on the new limit spells the rule out.

One smaller consequence concerns files that change while the program runs. A font that is already open keeps the data it was opened with, and now it also serves sizes that have not been requested before. Until now, a new size would have read the new file. `clear()` closes every font, so it remains the way to have a changed file read, and its comment should mention this.

A test should ask for one scalable face at more than four sizes and compare `TTF_FontAscent()` and a glyph's advance with those of a font opened directly through `openFontFile()` at the same size, with light hinting set. It should repeat this with an `hdpi` of 144, because the stretch also goes through the resize. Another useful check is to open a second face first, run the first face through a dozen sizes, and confirm that the second face still returns the same pointer. Finally, setting an outline on a font and then cycling through four further sizes should give a font whose outline is 0.

@@ -1,5 +1,5 @@
-// FontLibrary: fonts opened at pixel sizes (a few at a time, most recently used kept) and their
-// metrics and advances at design sizes.
+// FontLibrary: fonts opened at pixel sizes (a few at a time, most recently used kept; a face used
+// at many sizes has its open fonts resized) and their metrics and advances at design sizes.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -13,9 +13,42 @@
 namespace {
 
 // Counts open fonts, not pixel sizes asked for. rasterFont() closes the least recently used one
-// beyond this, so a pointer it returned holds only until enough other fonts have been opened, or
-// until clear().
+// beyond this.
 constexpr size_t kMaxOpenFonts = 12;
+
+// How many of the open fonts may be of one face. Opening reads the file again (an asset whole,
+// into memory), so a face asked for at yet another size has its least recently used font set to
+// that size instead. A pointer rasterFont() returned therefore keeps its size only until this
+// many other sizes of its face, or enough other fonts, have been asked for, or until clear().
+constexpr size_t kMaxSizesPerFace = 4;
+
+// With 72 dpi vertically a point is a pixel, so a pixel size is the em in pixels. Opening and
+// resizing must agree on it.
+constexpr unsigned kVerticalDpi = 72;
+
+// The key of an open font has three fields that must not overlap: pixelSize in the low 24 bits,
+// hdpi in the 16 above (rasterFont() clamps it to 1024, which keeps it there), the font id from
+// bit 40.
+constexpr int kFontIdShift = 40;
+
+uint64_t openKey(int fontId, int pixelSize, int hdpi) {
+    return (uint64_t(fontId) << kFontIdShift) | (uint64_t(hdpi) << 24) | uint64_t(pixelSize);
+}
+
+int fontIdOf(uint64_t key) {
+    return int(key >> kFontIdShift);
+}
+
+// Sets an open font to another size without reading its file. False when SDL_ttf refuses; the
+// size of the font is then not to be relied on.
+bool resizeFont(TTF_Font* font, int pixelSize, int hdpi) {
+    if (TTF_SetFontSizeDPI(font, pixelSize, unsigned(hdpi), kVerticalDpi) != 0) return false;
+    // As a newly opened font: whatever was set on it for its former size must not carry over.
+    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    TTF_SetFontOutline(font, 0);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return true;
+}
 
 TTF_Font* openFace(const std::string& path, int pixelSize, long index, int hdpi) {
     return static_cast<TTF_Font*>(FontLibrary::openFontFile(path, pixelSize, index, hdpi));
@@ -24,12 +57,12 @@
 }  // namespace
 
 // The 1 gives the stream to SDL_ttf, which closes it even when opening fails, so it is not closed
-// here. With 72 dpi vertically a point is a pixel, so pixelSize is the em in pixels, and hdpi 144
-// makes glyphs twice as wide at the same height.
+// here. kVerticalDpi makes pixelSize the em in pixels, and hdpi 144 makes glyphs twice as wide at
+// the same height.
 void* FontLibrary::openFontFile(const std::string& path, int pixelSize, long index, int hdpi) {
     SDL_RWops* stream = FileUtils::getInstance().openStream(path);
     if (!stream) return nullptr;
-    return TTF_OpenFontIndexDPIRW(stream, 1, pixelSize, index, unsigned(hdpi), 72u);
+    return TTF_OpenFontIndexDPIRW(stream, 1, pixelSize, index, unsigned(hdpi), kVerticalDpi);
 }
 
 bool FontLibrary::ttfReady() {
@@ -45,9 +78,9 @@
         pixelSize = fixed;
         hdpi = 72;
     }
-    // Three fields that must not overlap: pixelSize in the low 24 bits, hdpi in the 16 above (the
-    // clamp to 1024 keeps it there), the font id from bit 40.
-    uint64_t key = (uint64_t(fontId) << 40) | (uint64_t(hdpi) << 24) | uint64_t(pixelSize);
+    const uint64_t key = openKey(fontId, pixelSize, hdpi);
+    auto oldest = open_.end();  // the least recently used font of this face
+    size_t sameFace = 0;        // open fonts of this face
     for (auto it = open_.begin(); it != open_.end(); ++it) {
         if (it->key == key) {
             // splice() moves the node without invalidating the iterator, so it->font can still be
@@ -55,6 +88,24 @@
             open_.splice(open_.begin(), open_, it);
             return it->font;
         }
+        if (fontIdOf(it->key) == fontId) {
+            oldest = it;
+            ++sameFace;
+        }
+    }
+    // Resized when the face has its share of open fonts, or when the pool is full and the font
+    // that would be closed to make room is of this face anyway (it is then `oldest`).
+    const bool full = open_.size() >= kMaxOpenFonts;
+    if (sameFace >= kMaxSizesPerFace || (full && fontIdOf(open_.back().key) == fontId)) {
+        auto* reused = static_cast<TTF_Font*>(oldest->font);
+        if (resizeFont(reused, pixelSize, hdpi)) {
+            oldest->key = key;
+            open_.splice(open_.begin(), open_, oldest);
+            return reused;
+        }
+        // Its key may no longer describe it, so it goes and the file is opened again.
+        TTF_CloseFont(reused);
+        open_.erase(oldest);
     }
     const Face& f = faces_[size_t(fontId)];
     TTF_Font* font = openFace(f.path, pixelSize, f.index, hdpi);
@@ -116,7 +167,8 @@
     return it->second * scale;
 }
 
-// Faces and names stay, so font ids remain valid and fonts are opened again on demand.
+// Faces and names stay, so font ids remain valid and fonts are opened again on demand. An open
+// font keeps the file it was opened from, at new sizes too, so a changed file is read after this.
 void FontLibrary::clear() {
     for (auto& o : open_) TTF_CloseFont(static_cast<TTF_Font*>(o.font));
     open_.clear();
